The rotation model's tests barely use physics on boxes with three different sides. The expected rates there come from the same ratio of principal moments that the model is meant to use, so a shared mistake would pass. The spin rate and turn angle are checked only on the program's own box, whose spin rate never changes, so a stale value would go unnoticed. For several boxes with three different sides, the tests should confirm that torque-free turning keeps kinetic energy and angular momentum, and that the derived fields follow the rates after every step. The existing checks stay as strict as they are.

The program's own box is a symmetric top: sides a and c are equal. That makes it convenient to test, because its motion has a closed form, but it also hides mistakes. The second rate of change is zero there, and the other two components trade magnitude in such a way that |omega| stays constant. A test on that box says little about the general equations, or about fields that should react when |omega| changes.

For boxes with three different sides, the present checks rest on one formula. DerivativesFollowTheSides describes every coefficient as the ratio of the differences of the principal moments, and the Runge-Kutta comparison computes its own moments from a2, b2 and c2 before building f on them. Both are useful, but both restate the equation that the model should implement. If that formula were misunderstood in the model and in the tests alike, they would still agree.

An independent criterion exists. With no torque, a free body keeps its kinetic energy and the length of its angular momentum vector. In terms of the moments I and the rates w, the sum of I w² and the sum of I² w² must stay constant. Neither statement mentions the coefficients of Euler's equations, so a sign or a moment that is wrong in one equation shows up as a sum that moves.

I want to check this at two levels. The first is the derivatives themselves: the sum of I w w' and the sum of I² w w' must vanish at any state, apart from rounding. This needs no integration, so the tolerance can be tight and a failure points at the omegaDot functions. The second is the motion over many steps, which shows that advanceRotation combines those derivatives sensibly.

The case with sides 1, 2, 3 and rates 0.1, 1, 0.1 makes the first level concrete. Its moments are 13, 10 and 5, and the derivatives are about 0.03846, -0.008 and 0.06. The energy terms are then 0.05, -0.08 and 0.03, which sum to zero, and the momentum terms 0.65, -0.8 and 0.15 do the same. If the second derivative had the wrong sign, the sums would be 0.16 and 1.6, far beyond a tolerance of 1e-13.

Conservation cannot replace the existing formula checks. If all three derivatives were scaled by one common factor, or all had their sign reversed, both sums would still vanish, since the box would only follow the same path at another speed or backwards. The ratio checks therefore stay, and the new ones sit beside them. Together they cover both the direction of the motion and its pace.

Over many steps, exact conservation is the wrong expectation, because the classical Runge-Kutta method does not preserve quadratic invariants exactly. I allow a relative deviation of 1e-6 at each of 1000 steps. The fastest case has sides 0.5, 1, 2, rates 2, -1, 0.5 and a step of 0.02. Its precession advances by roughly 0.03 radians per step, so I expect the method's own deviation to stay well below that limit. Its weighted sums start at 24.5625 and 118.453125, which gives allowances of about 2.5e-5 and 1.2e-4.

The second gap concerns spinRate, turnAngle and turnAngleDegrees. The present assertions check that turnAngle equals elapsed times spinRate and that the degrees match the radians. Those relations would also hold if spinRate were computed from the rates before the step, or computed once and kept. On the symmetric box the value would even be right, because |omega| does not change there.

A box with three different sides exposes such a fault at once. In the 0.5, 1, 2 case, |omega| starts at the square root of 5.25, about 2.2913, and the first step lowers it by about 0.0027. A stale spinRate would be wrong by that amount, while the comparison I plan allows 1e-14. The declared meaning of the field is |omega| refreshed after every step, so the test asks only for what the model promises.

That test should also guard against becoming empty. I record the largest change of |omega| from its starting value and require it to exceed 1e-3, in the same spirit as the existing moved2 bookkeeping. The quantity changes in proportion to the product of the three rates and the sum of the coefficients. Neither is zero at the start in any of the three cases, so 1000 steps give ample room. Without this guard, a later case with an almost constant |omega| could pass while showing nothing.

The three boxes for this already exist, but they are declared inside the Runge-Kutta test, along with the code that loads a case into spinState and the computation of the moments. Copying all of that into three more tests would invite the copies to drift apart. I prefer to lift the table, the moments and the loading step to shared helpers and let the Runge-Kutta test use them too. Its boxes, rates, step sizes and trace text remain the same, and so does what it compares.

Loading a case must begin from the program's initial state, as the present loop does with spinState = initial. Otherwise elapsed from the previous box would carry over, and the comparison with n times the step would fail for the second case. The loader belongs in the fixture, since it needs initial there. The moments, on the other hand, depend only on the sides, and a weighted sum depends only on its arguments, so they can be free functions in the anonymous namespace.

One weighted dot product is enough for every sum. With the moments as weights it gives twice the kinetic energy, with their squares it gives the squared angular momentum, and with unit weights it gives |omega|² for the spin rate. Putting the derivatives in place of the second argument gives half the rate of change of each invariant. The common factor of mass over 12 is left out of the moments, because it cancels in Euler's equations and scales both sums uniformly.

When the new tests fail, they should say where. Each trace therefore names the sides of the box, and most of the checks inside the stepping loops report the step number. I use fatal assertions inside those loops, so that one wrong equation does not print a thousand failures per box. The elapsed time gets an allowance of 1e-12 per step, because it is an accumulated sum of steps and carries rounding. Only the test code changes, so the model and anything that uses it behave as before.

@@ -1,5 +1,6 @@
 // The rotation model on its own: Euler's equations, the Runge-Kutta step,
-// and the exact motion of this box, which is a symmetric top.
+// the exact motion of this box, which is a symmetric top, and what a box with
+// three different sides must keep as it turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,39 @@
 #include "spin_state.h"
 
 namespace {
+
+using Vec = std::array<double, 3>;
+
+// Boxes with three different sides, the rates they start with and the step.
+struct BoxCase {
+    double sides[3];
+    double omega[3];
+    double step;
+};
+const BoxCase kBoxes[] = {
+    {{1, 2, 3}, {0.1, 1, 0.1}, 0.01},
+    {{0.5, 1, 2}, {2, -1, 0.5}, 0.02},
+    {{3, 0.2, 1.5}, {-0.7, 0.4, 1.1}, 0.005},
+};
+
+Vec currentOmega() { return Vec{spinState.omega[0], spinState.omega[1], spinState.omega[2]}; }
+
+// Principal moments of a uniform box, without the common factor mass / 12,
+// which cancels in Euler's equations.
+Vec principalMoments(const double (&sides)[3]) {
+    const double a2 = sides[0] * sides[0];
+    const double b2 = sides[1] * sides[1];
+    const double c2 = sides[2] * sides[2];
+    return Vec{b2 + c2, a2 + c2, a2 + b2};
+}
+
+Vec squares(const Vec& m) { return Vec{m[0] * m[0], m[1] * m[1], m[2] * m[2]}; }
+
+// For u = v = omega: twice the kinetic energy if the weights are the moments,
+// the squared angular momentum if they are the squares of the moments.
+double weightedDot(const Vec& weights, const Vec& u, const Vec& v) {
+    return weights[0] * u[0] * v[0] + weights[1] * u[1] * v[1] + weights[2] * u[2] * v[2];
+}
 
 // Each test starts from the program's initial state.
 class SpinModel : public ::testing::Test {
@@ -17,6 +51,15 @@
     void TearDown() override { spinState = initial; }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) advanceRotation();
+    }
+    // The initial state, but with the sides, rates and step of the case.
+    static void startFrom(const BoxCase& c) {
+        spinState = initial;
+        for (int i = 0; i < 3; ++i) {
+            spinState.sides[i] = c.sides[i];
+            spinState.omega[i] = c.omega[i];
+        }
+        spinState.timeStep = c.step;
     }
     static const SpinState initial;
 };
@@ -42,6 +85,21 @@
     }
 }
 
+// With no torque, the rates of change must leave the kinetic energy and the
+// length of the angular momentum as they are, whatever the sides.
+TEST_F(SpinModel, DerivativesKeepEnergyAndAngularMomentum) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "sides " << testing::PrintToString(c.sides));
+        startFrom(c);
+        const Vec w = currentOmega();
+        const Vec rate = {omegaDotX(0, w[1], w[2]), omegaDotY(0, w[0], w[2]),
+                          omegaDotZ(0, w[0], w[1])};
+        const Vec moments = principalMoments(c.sides);
+        EXPECT_NEAR(weightedDot(moments, w, rate), 0.0, 1e-13);
+        EXPECT_NEAR(weightedDot(squares(moments), w, rate), 0.0, 1e-13);
+    }
+}
+
 TEST_F(SpinModel, DerivativesFollowTheSides) {
     // A box with three different sides: every coefficient is the ratio of the
     // differences of its principal moments.
@@ -59,30 +117,11 @@
 // Each of the model's steps, from wherever the model stands, must be the
 // classical Runge-Kutta step written out here on its own in vector form.
 TEST_F(SpinModel, StepOnABoxWithThreeDifferentSidesIsTheClassicalRungeKuttaStep) {
-    struct Case {
-        double sides[3];
-        double omega[3];
-        double step;
-    };
-    const Case cases[] = {
-        {{1, 2, 3}, {0.1, 1, 0.1}, 0.01},
-        {{0.5, 1, 2}, {2, -1, 0.5}, 0.02},
-        {{3, 0.2, 1.5}, {-0.7, 0.4, 1.1}, 0.005},
-    };
-    using Vec = std::array<double, 3>;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(testing::Message()
                      << "sides " << c.sides[0] << " " << c.sides[1] << " " << c.sides[2]);
-        spinState = initial;
-        for (int i = 0; i < 3; ++i) {
-            spinState.sides[i] = c.sides[i];
-            spinState.omega[i] = c.omega[i];
-        }
-        spinState.timeStep = c.step;
-        const double a2 = c.sides[0] * c.sides[0];
-        const double b2 = c.sides[1] * c.sides[1];
-        const double c2 = c.sides[2] * c.sides[2];
-        const Vec moments = {b2 + c2, a2 + c2, a2 + b2};
+        startFrom(c);
+        const Vec moments = principalMoments(c.sides);
         const auto f = [&](const Vec& w) {
             Vec rate{};
             for (size_t i = 0; i < 3; ++i) {
@@ -97,7 +136,7 @@
         };
         double moved2 = 0.0;
         for (int n = 1; n <= 1000; ++n) {
-            const Vec w = {spinState.omega[0], spinState.omega[1], spinState.omega[2]};
+            const Vec w = currentOmega();
             const double h = c.step;
             const Vec k1 = f(w);
             const Vec k2 = f(plus(w, h / 2, k1));
@@ -145,6 +184,49 @@
     }
 }
 
+// The Runge-Kutta step does not conserve these two exactly; the tolerance
+// leaves room for the method's own error at the steps of the cases.
+TEST_F(SpinModel, StepsKeepEnergyAndAngularMomentum) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "sides " << testing::PrintToString(c.sides));
+        startFrom(c);
+        const Vec moments = principalMoments(c.sides);
+        const Vec moments2 = squares(moments);
+        const Vec w0 = currentOmega();
+        const double energy = weightedDot(moments, w0, w0);
+        const double momentum = weightedDot(moments2, w0, w0);
+        for (int n = 1; n <= 1000; ++n) {
+            advanceRotation();
+            const Vec w = currentOmega();
+            ASSERT_NEAR(weightedDot(moments, w, w), energy, 1e-6 * energy) << "step " << n;
+            ASSERT_NEAR(weightedDot(moments2, w, w), momentum, 1e-6 * momentum) << "step " << n;
+        }
+    }
+}
+
+// On a symmetric top |omega| is constant, so a stale spin rate would not show.
+// With three different sides it changes, and the derived fields must follow.
+TEST_F(SpinModel, DerivedFieldsFollowAChangingSpinRate) {
+    const Vec ones = {1.0, 1.0, 1.0};
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "sides " << testing::PrintToString(c.sides));
+        startFrom(c);
+        const double rate0 = std::sqrt(weightedDot(ones, currentOmega(), currentOmega()));
+        double changed = 0.0;
+        for (int n = 1; n <= 1000; ++n) {
+            advanceRotation();
+            const double rate = std::sqrt(weightedDot(ones, currentOmega(), currentOmega()));
+            ASSERT_NEAR(spinState.elapsed, n * c.step, 1e-12 * n) << "step " << n;
+            ASSERT_NEAR(spinState.spinRate, rate, 1e-14) << "step " << n;
+            ASSERT_DOUBLE_EQ(spinState.turnAngle, spinState.elapsed * spinState.spinRate);
+            ASSERT_DOUBLE_EQ(spinState.turnAngleDegrees,
+                             spinState.turnAngle * 180.0 / 3.1415926535);
+            changed = std::fmax(changed, std::fabs(rate - rate0));
+        }
+        EXPECT_GT(changed, 1e-3) << "|omega| hardly changed: the case shows nothing";
+    }
+}
+
 TEST_F(SpinModel, SecondRateStaysExactlyThreeAndTheSidesAreUntouched) {
     for (int i = 0; i < 5000; ++i) {
         advanceRotation();
